The make-up of the boss's seven attack patterns is spread over the methods that play them, as comparisons and arithmetic on `id_attack`. To learn what pattern 5 or 7 does, one has to read the opening, the end of the wind-up, the cast and the end of the magic together, and changing a combination means changing several of them consistently. Describe the wind-up, magic and follow-up of each pattern in one place and have those methods follow it. A description that could never finish should fail to compile. The seven patterns must play exactly as they do today.

The composition of a pattern is written down in pieces today. `OpenPattern` derives a `windUp` flag from ids 1 and 7 and picks the magic with a chain of conditionals. `EndPreMotion` treats id 1 as the charge and anything else as the blade. `CastMagic` maps ids to magics once more, and `MagicDone` decides what follows. These pieces agree, but only because someone keeps them in agreement by hand.

`MagicDone` is the most awkward of them. For patterns 5 and 6 it computes `id_attack = old - 3` and sets `kMagicParam` to `old - 4`. This works because the ids of the plain blade and fire patterns and the values of "isMagic" happen to lie at those offsets. If a pattern is renumbered or a new pair is added, the subtraction still compiles and silently selects the wrong attack.

I want one table with a row per pattern, holding three facts: whether it starts with the wind-up, which magic it casts, and which pattern it turns into when the magic has played. Those three are enough, because the existing code already expresses combinations as a change of `id_attack`. Pattern 5 is lightning followed by pattern 2, pattern 6 is lightning followed by pattern 3, and pattern 7 is a wound-up blade followed by pattern 1. A row without a magic stands for the charge with the sword blow.

An alternative is a full list of steps per pattern with an index of the current step. That index would have to be kept somewhere and reset wherever an attack ends or is broken off, and the class has no field for it. Changing `id_attack` to the follow-up already records the progress, so the table can describe that mechanism instead of replacing it. A `switch` over the id in every method would be tidier than the arithmetic, but it would leave the composition in as many places as before.

The table belongs in the unnamed namespace next to the other constants, sized by `Monster_Boss1::kPatterns`. The declaration of the class does not have to change for this. The ids are one-based, so a small lookup, `FindPattern`, does the range check and returns null for an id without a row, such as 0. `ChoosePattern` performs the same range check before it raises `flag_attack`, and it can ask the lookup too, so the valid range is stated once.

Starting the main part of a pattern happens in two situations, after the wind-up and after a first magic. In both, the code either raises "isRun" and sets `speed_run` and `flag_run`, or it writes "isMagic". The three charge statements are duplicated today. I put this choice into one helper that takes the boss and a row. It can be a free function because `anim`, `speed_run` and `flag_run` are public members of the boss.

Pattern 5 shows that the result is the same. At present, when its lightning has played, `MagicDone` stores 5 in `old`, sets `id_attack` to 2 and "isMagic" to 1, which is `kBladeMagic`. With the table, row 5 names 2 as its follow-up, so `id_attack` becomes 2, and row 2 holds `kBladeMagic`, so "isMagic" becomes 1. When the blade has played in its turn, row 2 has no follow-up. Then `flag_attack` goes down, `flag_idle` goes up, `id_attack` becomes 0 and "isMagic" returns to `kNoMagic`, just as the branch for ids 2 to 4 does now.

Pattern 7 needs more care, because its row has both a wind-up and a magic. At the opening "isMagic" must be `kNoMagic` while the wind-up plays, as the present conditional chain arranges by leaving 7 out. So `OpenPattern` must hold the row's magic back when `windUp` is set, and `EndPreMotion` then applies it. After the blade, the follow-up is pattern 1, which has a wind-up of its own. The helper starts only the main part, so the boss goes straight into the charge with `speed_run` at `kChargeFactor`, as it does today.

On the way into that charge, "isMagic" must not be reset. The present last branch of `MagicDone` does not touch it, and the charge branch of the helper must not touch it either. Resetting it there would look harmless, but the animator graph may depend on the parameters exactly as they are, and I see no reason to find out.

`CastMagic` has a guard for a magic state that is still playing after the attack has moved on to the charge. It refuses ids outside 2 to 7. In terms of the table, the condition is that the pattern is missing or has no magic. For ids 0 and 1 this still returns before the log line and before `flag_attack_did` is raised. Blade and fire are then recognised by the row's magic instead of by id, which gives blade for 2 and 7 and fire for 3. Patterns 4, 5 and 6 reach the lightning branch as before.

There are two corners where the new lines differ from the old ones on paper. `EndPreMotion` now sends out "isMagic" 1 for every id other than 1, even for 3, which has no wind-up. With the table it would use that pattern's own magic, or do nothing for an id without a row. Likewise, `MagicDone` would start the charge for id 1, whereas the table would end the attack. Since `ChoosePattern` raises `flag_attack` only for ids 1 to 7, and only 1 and 7 open with the wind-up, I do not expect normal play to reach the first corner. The second needs `flag_attack_did` raised under id 1 in a magic state, and `CastMagic` refuses to raise it for that id.

A table makes new combinations easy to write, including ones that cannot work. A row with neither wind-up nor magic would give the animator nothing to leave idle with. A follow-up on a charge would be ignored, because the blow ends the attack without asking for one. Rows that name each other would go on forever. All of this is known at compile time, so a `static_assert` over the table is the right guard. It requires each follow-up to be lower than the pattern's own id, which rules out circles, and it requires a row without a magic to have a wind-up and no follow-up.

The ordering rule is stricter than necessary, since a pattern could safely turn into a higher id in some arrangements. I accept that, because 5 to 2, 6 to 3 and 7 to 1 all satisfy it and the check stays a single comparison. A real search for cycles would be more code than the seven rows deserve.

The tests should pin the sequences and not the table. For each id from 1 to 7, a test can set the pattern going and record the values of "isPremotion", "isMagic" and "isRun" together with the objects made, up to the return to idle. Pattern 6 should give lightning and then a fire ball, and pattern 7 a blade and then a charge with `flag_run` raised. A case with `id_attack` at 1 in a magic state should make no object. The existing checks on `SetPattern` concern the weighted draw, which this work has no reason to touch.

@@ -79,6 +79,56 @@
 constexpr float kBeamShare = 0.3f;
 /// The boss answers ice as a goblin does; it is never thrown.
 constexpr const MonsterElements& kBossElements = kGoblinElements;
+
+/// What an attack pattern is made of, in the order it is played: the wind-up if it has one, its
+/// main part (a magic, or the charge with the sword blow), then the pattern that follows.
+struct PatternSteps {
+  bool windUp;  ///< opens with the pre-motion
+  int magic;    ///< the "isMagic" value of its cast; kNoMagic for the charge
+  int next;     ///< id whose main part follows the magic; 0 ends the attack
+};
+
+/// Entry i is pattern i + 1.
+constexpr std::array<PatternSteps, Monster_Boss1::kPatterns> kPatternTable{{
+    {true, kNoMagic, 0},          // 1: charges and swings
+    {false, kBladeMagic, 0},      // 2: the blade
+    {false, kFireMagic, 0},       // 3: the fire ball
+    {false, kLightningMagic, 0},  // 4: the lightning
+    {false, kLightningMagic, 2},  // 5: the lightning, then the blade
+    {false, kLightningMagic, 3},  // 6: the lightning, then the fire ball
+    {true, kBladeMagic, 1},       // 7: winds up, casts the blade, then charges
+}};
+
+// A charge leaves idle only through the wind-up, and its blow ends the attack, so nothing can
+// follow it. Each `next` is lower than the pattern's own id, so no attack runs in a circle.
+static_assert(
+    [] {
+      int id = 0;
+      for (const PatternSteps& p : kPatternTable) {
+        ++id;
+        if (p.next < 0 || p.next >= id) return false;
+        if (p.magic == kNoMagic && (!p.windUp || p.next != 0)) return false;
+      }
+      return true;
+    }(),
+    "every pattern in kPatternTable must come to an end");
+
+/// The steps of pattern `id`, or null when there is no such pattern (0 is none).
+constexpr const PatternSteps* FindPattern(int id) {
+  if (id < 1 || id > Monster_Boss1::kPatterns) return nullptr;
+  return &kPatternTable[static_cast<std::size_t>(id - 1)];
+}
+
+/// Starts the main part of a pattern: its magic, or the charge when it has none.
+void BeginMainPart(Monster_Boss1& boss, const PatternSteps& p) {
+  if (p.magic != kNoMagic) {
+    boss.anim->setInt(kMagicParam, p.magic);
+    return;
+  }
+  boss.speed_run = kChargeFactor;
+  boss.flag_run = true;
+  boss.anim->setBool("isRun", true);
+}
 
 /// A number as the debug log writes it: the shortest form that reads back the same. (Not
 /// std::to_chars: the browser build's standard library has none for floating point.)
@@ -346,7 +396,7 @@
   const float rate = scene().services().random.range(0.0f, pattern_total);
   id_attack = SetPattern(rate);
   eng::Log::debug("Attack ID: " + std::to_string(id_attack));
-  if (id_attack >= 1 && id_attack <= kPatterns) {
+  if (FindPattern(id_attack)) {
     flag_idle = false;
     flag_attack = true;
   } else {
@@ -418,15 +468,11 @@
 }
 
 void Monster_Boss1::OpenPattern() {
-  if (id_attack < 1 || id_attack > kPatterns) return;
-  // The patterns: 1 charges and swings, 2 casts the blade, 3 the fire ball, 4 the lightning, 5 the
-  // lightning and then the blade, 6 the lightning and then the fire ball, 7 winds up, casts the
-  // blade and then charges.
-  const bool windUp = id_attack == 1 || id_attack == 7;
-  const int magic = id_attack == 2                     ? kBladeMagic
-                    : id_attack == 3                   ? kFireMagic
-                    : id_attack >= 4 && id_attack <= 6 ? kLightningMagic
-                                                       : kNoMagic;
+  const PatternSteps* p = FindPattern(id_attack);
+  if (!p) return;
+  const bool windUp = p->windUp;
+  // A magic that comes after a wind-up is held back until EndPreMotion.
+  const int magic = windUp ? kNoMagic : p->magic;
   anim->setBool("isWalk", false);
   anim->setBool("isRun", false);
   anim->setBool("isAttack", false);
@@ -438,13 +484,7 @@
 
 void Monster_Boss1::EndPreMotion() {
   anim->setBool("isPremotion", false);
-  if (id_attack == 1) {
-    anim->setBool("isRun", true);
-    speed_run = kChargeFactor;
-    flag_run = true;
-  } else {
-    anim->setInt(kMagicParam, kBladeMagic);
-  }
+  if (const PatternSteps* p = FindPattern(id_attack)) BeginMainPart(*this, *p);
 }
 
 void Monster_Boss1::RunOn() {
@@ -478,11 +518,11 @@
 }
 
 void Monster_Boss1::CastMagic() {
-  const int id = id_attack;
+  const PatternSteps* pattern = FindPattern(id_attack);
   // Only a magic state still playing after the last step has moved on (to the charge) gets
-  // here with another id: it makes nothing, and the attack goes on unguarded.
-  if (id < 2 || id > kPatterns) return;
-  eng::Log::debug("Magic ID: " + std::to_string(id));
+  // here without a magic to cast: it makes nothing, and the attack goes on unguarded.
+  if (!pattern || pattern->magic == kNoMagic) return;
+  eng::Log::debug("Magic ID: " + std::to_string(id_attack));
   // Raised before any launch, so that lightning with no hero to fall on also counts as cast and
   // the pattern can end.
   flag_attack_did = true;
@@ -497,10 +537,10 @@
     if (auto* b = m.get<eng::Body>()) b->setVelocity(velocity);
     GameState::of(scene()).kickCamera();
   };
-  if (id == 2 || id == 7) {
+  if (pattern->magic == kBladeMagic) {
     launch(magic_blade, {p.x + f * kBladeReach, p.y + kBladeRise, 0}, true, power_blade,
            {f * speed_blade, 0});
-  } else if (id == 3) {
+  } else if (pattern->magic == kFireMagic) {
     launch(magic_fire, {p.x + f * kFireReach, p.y, 0}, true, power_fire, {f * speed_fire, 0});
   } else if (const eng::Object* hero = Hero()) {
     const eng::Vec3 h = hero->position();
@@ -510,28 +550,19 @@
 }
 
 void Monster_Boss1::MagicDone() {
-  // These are the single magics and also the second half of a pair, which carries the id of the
-  // single one.
-  if (id_attack >= 2 && id_attack <= 4) {
-    flag_attack = flag_attack_did = false;
-    id_attack = 0;
+  const PatternSteps* done = FindPattern(id_attack);
+  flag_attack_did = false;
+  // The attack goes on under the id of the pattern that follows: 5 ends as the plain blade
+  // pattern, 7 as the charge. With nothing to follow the id is 0.
+  id_attack = done ? done->next : 0;
+  if (const PatternSteps* next = FindPattern(id_attack)) {
+    // Any wind-up of the next pattern is skipped. A charge begun here aims where the hero stood
+    // when the think began.
+    BeginMainPart(*this, *next);
+  } else {
+    flag_attack = false;
     flag_idle = true;
     anim->setInt(kMagicParam, kNoMagic);
-  } else if (id_attack == 5 || id_attack == 6) {
-    // The second magic of the pair: 5 goes on with a blade, 6 with a fire ball.
-    const int old = id_attack;
-    flag_attack_did = false;
-    // From 5 this gives id 2 with "isMagic" 1, from 6 id 3 with "isMagic" 2. The attack goes on as
-    // the plain blade or fire pattern and ends in the first branch.
-    id_attack = old - 3;
-    anim->setInt(kMagicParam, old - 4);
-  } else {
-    // After the wind-up blade, the charge (it aims where the hero stood when the think began).
-    flag_attack_did = false;
-    id_attack = 1;
-    speed_run = kChargeFactor;
-    flag_run = true;
-    anim->setBool("isRun", true);
   }
 }
 
